The small picture's corner and the edge snapping both go wrong when the work area does not start at the screen's origin or does not cover the whole screen. With the area on a right-hand monitor, a window near that area's left edge still shrinks towards the right. A window dragged beside the work area, on another monitor, is also pulled to the height of an edge that does not reach that far. The corner should follow where the window stands within the work area, and an edge should only attract a window that lies alongside it.

ScaleWindow and WMWindowPosChanging both take a rectangle from WorkArea(), and both use only part of what it says. ScaleWindow reduces it to half its width and half its height and compares those lengths with Left() and Top(), which are screen coordinates for a top-level window. WMWindowPosChanging uses the edge positions correctly, but treats each edge as a line that runs on for ever. The cause is the same in both: where the area lies on the screen is ignored.

The corner choice is only right when area.Left and area.Top are 0. Take an area from 1920 to 3840 across and 0 to 1040 down, with the window at Left 1950 and Top 100. Today halfW is 960, so right is true and Corner becomes 2, although the window is 30 pixels from the area's left edge. Any window inside that area gets a right-hand corner. A 64-pixel panel on the left does the same on a smaller scale: the area runs from 64 to 1920, halfW is 928, and a window at Left 950 counts as right although the middle is at 992.

The fix is to compare with the area's centre in screen coordinates, which is area.Left plus half the width and area.Top plus half the height. In the first example centreX is 2880, so right is false and Corner is 0; in the panel example centreX is 992, and 950 counts as left. An area with a negative origin works too: from -1920 to 0 the centre is -960, whereas today every negative Left counts as left.

I considered comparing the window's own centre instead of its top left corner, since that is arguably a better measure of which half the window is in. That would change the result for areas that start at (0, 0), where the present rule works as intended, so I keep Left() and Top() as the reference. I also keep the two comparisons as they are: a Left() exactly on the centre counts as right, while a Top() exactly on it counts as upper. With an origin of (0, 0) the new centres equal the old halves, so Corner does not change there.

For the snapping, take an area from (0, 0) to (1920, 1040) and the 475 x 350 window asked to go to x 2400, y 693, beside the area. The bottom distance is 1040 - (350 + 693), which is -3, so if SnapRange is larger than 3, pos->y becomes 690. Nothing is at that height where the window stands. With the new condition the window's horizontal span starts at 2400, past the area's right end at 1920, so the top and bottom rules are skipped and y stays 693. The left and right rules need the same treatment against the area's height, for a monitor above or below.

The condition is a plain overlap test between two spans, and it is needed once per axis, so a small file-local function serves both. Sharing a single pixel is enough, which means a window partly over a panel or hanging off the area still snaps as it does today. Merely touching the end of the area does not count as overlap.

Both overlaps are computed from the requested position before any rule changes pos->x or pos->y, so the vertical snap cannot influence whether the horizontal one applies. Inside each axis the order stays: top is checked after bottom and left after right, so the later rule still wins. The early return for SWP_NOMOVE is unaffected.

Tests should pin Corner for an area with a non-zero origin on both axes, including positions exactly on the centre, and confirm that an area at (0, 0) gives the same corners as before. For snapping, they should check that a window wholly beside the area keeps its requested y, that one wholly above or below keeps its requested x, and that one overlapping by one pixel still snaps. Two comments need care as well: the one in ScaleWindow describes the faulty comparison and must be rewritten, and the file's opening comment should say which edges attract the window.

@@ -1,5 +1,5 @@
 // Scaling the picture into a corner when another window takes the activation, dragging the
-// window by its background, and snapping it onto the work area's edges.
+// window by its background, and snapping it onto the edges of the work area it lies over.
 #include "app/mainwindow.h"
 
 #include "platform/sys/workarea.h"
@@ -8,6 +8,15 @@
 
 using namespace platform;
 using namespace widgets;
+
+namespace {
+
+// Whether Size pixels from Pos on share at least one with the span from Low up to High.
+bool SpansOverlap(int Pos, int Size, int Low, int High) {
+    return Pos < High && Pos + Size > Low;
+}
+
+} // namespace
 
 TRect TMainWindow::WorkArea() const {
     TRect area = GetWorkArea();
@@ -26,12 +35,13 @@
 void TMainWindow::ScaleWindow(bool Grow) {
     if (Closing || !AutoScale)
         return;
-    // The halves are compared with Left and Top as they are, not with the area's centre.
+    // Left and Top are compared with the area's centre, all in screen coordinates: the area
+    // need not begin at (0, 0).
     const TRect area = WorkArea();
-    const int halfW = (area.Right - area.Left) / 2;
-    const int halfH = (area.Bottom - area.Top) / 2;
-    const bool right = !(Left() < halfW);
-    const bool lower = Top() > halfH;
+    const int centreX = area.Left + (area.Right - area.Left) / 2;
+    const int centreY = area.Top + (area.Bottom - area.Top) / 2;
+    const bool right = !(Left() < centreX);
+    const bool lower = Top() > centreY;
     Corner = (right ? 2 : 0) + (lower ? 1 : 0);
 
     if (Grow) {
@@ -77,15 +87,23 @@
     if (pos == nullptr || (pos->flags & SWP_NOMOVE))
         return;
     const TRect area = WorkArea();
+    // An edge ends where the area does, so it holds only a window that lies alongside it. Both
+    // answers come from the position asked for, before a snap changes it.
+    const bool overWidth = SpansOverlap(pos->x, Width(), area.Left, area.Right);
+    const bool overHeight = SpansOverlap(pos->y, Height(), area.Top, area.Bottom);
     // Later rules win: top over bottom, left over right.
-    if (const int d = area.Bottom - (Height() + pos->y); - SnapRange < d && d < SnapRange)
-        pos->y = area.Bottom - Height();
-    if (const int d = pos->y - area.Top; - SnapRange < d && d < SnapRange)
-        pos->y = area.Top;
-    if (const int d = area.Right - (Width() + pos->x); - SnapRange < d && d < SnapRange)
-        pos->x = area.Right - Width();
-    if (const int d = pos->x - area.Left; - SnapRange < d && d < SnapRange)
-        pos->x = area.Left;
+    if (overWidth) {
+        if (const int d = area.Bottom - (Height() + pos->y); - SnapRange < d && d < SnapRange)
+            pos->y = area.Bottom - Height();
+        if (const int d = pos->y - area.Top; - SnapRange < d && d < SnapRange)
+            pos->y = area.Top;
+    }
+    if (overHeight) {
+        if (const int d = area.Right - (Width() + pos->x); - SnapRange < d && d < SnapRange)
+            pos->x = area.Right - Width();
+        if (const int d = pos->x - area.Left; - SnapRange < d && d < SnapRange)
+            pos->x = area.Left;
+    }
 }
 
 } // namespace app
